The seven auto_array test cases repeat the same scaffolding: each has its own head that only sets a description. Some check that no test_array is live before and after their work, while others start with an allocation and no such check. We want the description handling and the check for zero live arrays, at the start and at the end, to exist once and apply to every case, so that a leak is caught whichever case causes it. Names, descriptions and the order of allocations and releases must stay the same. Failures of the shared check may report a common line.

All seven test case classes have the same frame. Each derives from vup::tests::tc, passes its name to the base constructor, and overrides head() only to call set_md_var("descr", ...) with a literal. Between one head() and the next, only the description text differs. That is seven copies of a function that is really one function with one parameter.

The second repetition is in the bodies. The scope, copy and assign cases open with a check that test_array::m_nblocks is 0, put all their work inside an extra pair of braces, and check for 0 again after the closing brace. The braces have one purpose: to make the outer holder die before the last check. That costs a level of indentation in three bodies, and two in the places where t2 already needs a block of its own.

The repetition has also become uneven. The reset case has the final check for 0 but begins directly with two allocations. The get, release and access cases begin with an allocation too, without first checking the count. A check for zero live arrays at both ends is a rule about every holder test, so it should not depend on whether the author of a case remembered to write it.

I therefore want one base class, auto_array_tc, that owns both parts. It takes the name and the description, implements head() once, and implements body() as a check for 0, a call to a pure virtual steps(), and another check for 0. Each case keeps its constructor and supplies steps() with only what is specific to it. Because steps() is pure, a case that forgets to provide it does not compile when it is instantiated.

The function boundary replaces the extra braces. Any holder that is a local variable of steps() is destroyed when steps() returns, and auto_array's destructor calls delete[] on what it still holds. The closing check in body() therefore runs after the last holder is gone, which is exactly what the outer block in scope, copy and assign arranges by hand today.

It is tempting to set the description in the base constructor and drop head() altogether. I do not want that. The framework runs the head when a test case is initialised, and set_md_var probably needs the underlying test case to be set up by then. So auto_array_tc stores the description in m_descr and passes it on when head() runs, which is when it is set at present. A plain const char* is enough for m_descr, since every case passes a string literal and literals live as long as the program.

A macro that generates the whole class would save a few more lines, but it would hide the class definitions and make the bodies harder to step through. A base class that only shares head() would be smaller, but it would leave the repeated zero checks and the nesting as they are, and that is the half of the repetition that affects what the tests catch. Putting the closing check in a destructor is worse still: tc::fail ends the test case, and doing that from a destructor is hard to reason about.

The scope case shows the effect with numbers. Today its body sees 0, creates t in the inner block and sees 1, then leaves the block and sees 0. With the shared body, the first 0 is checked in auto_array_tc::body(), steps() creates t and sees 1, and the return from steps() destroys t, so the shared closing check sees 0. The allocation and the release happen once each, in the same order, so the lines printed by the array operators come out in the same sequence.

The copy case needs more care, because its middle check for 0 must not be lost. After t1 is created the count is 1, and after t2 takes the array over it is still 1. When t2's block ends, the count must already be 0 although t1 is still in scope, because t1 no longer owns anything. That check stays inside steps(), directly after the block of t2. The final 0, after t1 has gone as well, comes from the shared body. The assign case has the same shape, with t2 starting from NULL and taking the array by assignment.

In the reset case the count goes from 2 to 1 when t takes ta2, and from 1 to 0 at t.reset(NULL). The check for that 0 stays in steps(), while t is still alive and holding null. The present check after the inner block tests that destroying an empty holder changes nothing, and the shared closing check takes over that role once t has gone out of scope. So the block around t can go without losing either observation.

The get, release and access cases keep their statements as they are and only move under steps(). For get and access, the holder is a local that owns its array, so the count goes from 1 to 0 as steps() returns and the closing check holds. The release case takes the array away from its holder, so its steps must delete that array themselves for the count to end at 0. I expect they do, since the array would leak otherwise, but it is the one place to confirm before relying on the shared check.

One visible difference remains on failure. A failed check names its source line, and the opening and closing checks now share two lines in auto_array_tc::body() instead of having their own lines in each case. I accept that, because the reason is reported for a particular test case, and the two shared lines still tell a bad start from a leak. The checks in the middle of a case keep their own lines, and those are the ones where the exact step matters.

A few things have to stay put. The class names and their default constructors do not change, so code that creates the cases with new needs no adjustment. The name strings and the description texts carry over character for character, because people may select cases by name and read the descriptions in listings. The name and the description are both const char* parameters of the new constructor, so swapping them would compile silently. Putting the name first in every case, as tc itself does, keeps that easy to see in review.

These cases are themselves the tests, so what I want pinned down is their sensitivity. Each must still pass against the present auto_array, with its intermediate counts of 2, 1 and 0 checked at the same steps as before. If the destructor of auto_array stopped deleting its array, the get case would end steps() with a count of 1 and fail at the shared closing check. That is the kind of leak every case should notice, and it follows from the base class without any author having to remember it.

@@ -74,56 +74,67 @@
 // number of live arrays.
 // ------------------------------------------------------------------------
 
-class vupu_tc_auto_array_scope : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_scope() : vup::tests::tc("auto_array_scope") {}
+// Base of the test cases below.  A case gives its name, its description and
+// its steps.  The body runs the steps between two checks that no array is
+// live, so every array that the steps make must be gone when they return.
+class auto_array_tc : public vup::tests::tc {
+    const char* m_descr;
+
+protected:
+    auto_array_tc(const char* ident, const char* descr) :
+        vup::tests::tc(ident), m_descr(descr) {}
+
+    virtual void steps() const = 0;
+
+public:
     void head() override
     {
-        set_md_var("descr", "Tests the automatic scope handling in the auto_array smart pointer class");
+        set_md_var("descr", m_descr);
     }
     void body() const override
     {
         VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
+        steps();
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
+    }
+};
+
+class vupu_tc_auto_array_scope : public auto_array_tc {
+public:
+    vupu_tc_auto_array_scope() :
+        auto_array_tc("auto_array_scope",
+                      "Tests the automatic scope handling in the auto_array smart pointer class") {}
+    void steps() const override
+    {
+        auto_array<test_array> t(new test_array[10]);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
+    }
+};
+
+class vupu_tc_auto_array_copy : public auto_array_tc {
+public:
+    vupu_tc_auto_array_copy() :
+        auto_array_tc("auto_array_copy",
+                      "Tests the auto_array smart pointer class' copy constructor") {}
+    void steps() const override
+    {
+        auto_array<test_array> t1(new test_array[10]);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
+
         {
-            auto_array<test_array> t(new test_array[10]);
+            auto_array<test_array> t2(t1);
             VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
         }
         VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
     }
 };
 
-class vupu_tc_auto_array_copy : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_copy() : vup::tests::tc("auto_array_copy") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' copy constructor");
-    }
-    void body() const override
-    {
-        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-        {
-            auto_array<test_array> t1(new test_array[10]);
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
-
-            {
-                auto_array<test_array> t2(t1);
-                VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
-            }
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-        }
-        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-    }
-};
-
-class vupu_tc_auto_array_get : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_get() : vup::tests::tc("auto_array_get") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' get method");
-    }
-    void body() const override
+class vupu_tc_auto_array_get : public auto_array_tc {
+public:
+    vupu_tc_auto_array_get() :
+        auto_array_tc("auto_array_get",
+                      "Tests the auto_array smart pointer class' get method") {}
+    void steps() const override
     {
         test_array* ta = new test_array[10];
         auto_array<test_array> t(ta);
@@ -131,14 +142,12 @@
     }
 };
 
-class vupu_tc_auto_array_release : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_release() : vup::tests::tc("auto_array_release") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' release method");
-    }
-    void body() const override
+class vupu_tc_auto_array_release : public auto_array_tc {
+public:
+    vupu_tc_auto_array_release() :
+        auto_array_tc("auto_array_release",
+                      "Tests the auto_array smart pointer class' release method") {}
+    void steps() const override
     {
         test_array* ta1 = new test_array[10];
         {
@@ -153,64 +162,51 @@
     }
 };
 
-class vupu_tc_auto_array_reset : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_reset() : vup::tests::tc("auto_array_reset") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' reset method");
-    }
-    void body() const override
+class vupu_tc_auto_array_reset : public auto_array_tc {
+public:
+    vupu_tc_auto_array_reset() :
+        auto_array_tc("auto_array_reset",
+                      "Tests the auto_array smart pointer class' reset method") {}
+    void steps() const override
     {
         test_array* ta1 = new test_array[10];
         test_array* ta2 = new test_array[10];
         VUP_CHECK_EQUAL(test_array::m_nblocks, 2);
 
+        auto_array<test_array> t(ta1);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 2);
+        t.reset(ta2);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
+        t.reset(NULL);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
+    }
+};
+
+class vupu_tc_auto_array_assign : public auto_array_tc {
+public:
+    vupu_tc_auto_array_assign() :
+        auto_array_tc("auto_array_assign",
+                      "Tests the auto_array smart pointer class' assignment operator") {}
+    void steps() const override
+    {
+        auto_array<test_array> t1(new test_array[10]);
+        VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
+
         {
-            auto_array<test_array> t(ta1);
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 2);
-            t.reset(ta2);
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
-            t.reset(NULL);
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
+            auto_array<test_array> t2(NULL);
+            t2 = t1;
+            VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
         }
         VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
     }
 };
 
-class vupu_tc_auto_array_assign : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_assign() : vup::tests::tc("auto_array_assign") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' assignment operator");
-    }
-    void body() const override
-    {
-        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-        {
-            auto_array<test_array> t1(new test_array[10]);
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
-
-            {
-                auto_array<test_array> t2(NULL);
-                t2 = t1;
-                VUP_CHECK_EQUAL(test_array::m_nblocks, 1);
-            }
-            VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-        }
-        VUP_CHECK_EQUAL(test_array::m_nblocks, 0);
-    }
-};
-
-class vupu_tc_auto_array_access : public vup::tests::tc {
-public:
-    vupu_tc_auto_array_access() : vup::tests::tc("auto_array_access") {}
-    void head() override
-    {
-        set_md_var("descr", "Tests the auto_array smart pointer class' access operator");
-    }
-    void body() const override
+class vupu_tc_auto_array_access : public auto_array_tc {
+public:
+    vupu_tc_auto_array_access() :
+        auto_array_tc("auto_array_access",
+                      "Tests the auto_array smart pointer class' access operator") {}
+    void steps() const override
     {
         auto_array<test_array> t(new test_array[10]);
 
